The lobby's command line tests say that the program names its reason and fails "with any switches" when it has no display, yet switches are tried in only one of the cases, the one where no display is named. Please check switches against an empty, an unserved and a headless display too, and check that --help still answers in those situations. When settings turn up in the home folder, the failure should point to the run that made them. The unserved display number must also be the same in the environment and in the expected message.

The comment above WithoutADisplayItSaysSoAndFails makes a claim with two dimensions: whichever way the display is missing, and whatever switches are given, the program names the reason and fails. The cases array covers that claim unevenly. It has five entries, and only one of them passes any switches, namely /u=ann, /s and /q with an empty environment. The empty DISPLAY, the headless backend and the unserved display are each tried with no switches at all. A regression that lets a switch take the program past the headless check, for example, would go unnoticed.

The cause is the shape of Case, which ties an environment, a list of arguments and a reason into one row. Each further combination needs a row of its own and a repeated reason, so the table discourages filling the gaps. The reason depends on the environment and not on the arguments, so those two belong together and the arguments belong in a separate list. Crossing the two lists then gives every combination without repeating a message. I put the environment and its reason in a small struct, Displayless, and let a function return the four distinct ways.

I could simply append more rows to cases, but three more environments with several switch lists each would mean copying the long messages, and a later switch list would again have to be added by hand for each environment. GoogleTest's value-parameterised tests are the other candidate. They would give each combination its own fixture and home folder, but they would also change the test names, which a build script or filter may probably rely on. Two nested loops inside the existing test keep its name and stay close to the style already used here.

The present table has a second weakness in its last row. It calls unservedDisplay() once for the DISPLAY value and again for the expected message. That function looks at the socket files at the moment of the call, starting at 4099. If an X server claims :4099 between the two calls, the environment says :4099 while the expected text says :4100, and the test fails although the program is right. Calling the function once and using the result for both strings means that the two always agree. A server that starts after that single call can still interfere, but the window for a mismatch inside the table itself is gone.

The check for .config needs attention as well, because there are now more runs. At present it stands after the loop in both tests, so a failure says that some run made the folder but not which one. With sixteen combinations that would be a poor message. Merely moving fs::exists into the loop is not enough, since a folder left by the first run would make every later run fail too. I therefore add removeSettings(), which deletes .config under the home folder and returns the count from fs::remove_all. That count is zero when the folder does not exist, so expecting 0u is the same demand as before, made after each run.

Two example inputs show the difference. With DISPLAY= and the arguments /x=40 and /y=60, the present test runs nothing, because its DISPLAY= row has an empty argument list. The new loops run that pair and expect status 1 and output that starts with "lobby: no display". With an empty environment and /u=ann, /s and /q, the present row only asks for "lobby: no display" at the start. The new loops ask for the full sentence that ends in "(DISPLAY and WAYLAND_DISPLAY are not set)", because the reason now comes from the environment alone.

The failure trace has to identify a combination. The present trace is c.reason, and two of the rows share the text "no display", so it cannot tell them apart. I print the environment and the arguments with ::testing::PrintToString instead. A failing run then shows, for instance, the DISPLAY= entry beside the two position switches, and that is enough to repeat it from a shell.

The same list of environments serves --help. The existing help test looks at the text in detail, but the new one asks a narrower question: whether each way of lacking a display leaves the help alone. Help already succeeds where no display is named, while an ordinary start fails there, so the program must settle help before it looks for a display. I expect status 0, output that begins with "usage: lobby" and no settings made. Checking the individual switch names again would only repeat the other test.

I choose the switch lists with some care. Besides no switches and the existing /u=ann, /s and /q, I use a password with /o, and the pair /x=40 and /y=60. These are plain values of the forms that the help text names. I leave /g out, because an unknown game name might probably draw a complaint of its own, and that would belong in a separate test.

The cost is more process starts: sixteen for the failing starts and four for help. Each should end at once, and run() already allows a program at most 60 seconds. A program that hangs is stopped and reported with status -1, so a combination that wrongly keeps running fails both the status 1 and the status 0 expectation. The only new include is <cstdint>, for the std::uintmax_t that removeSettings() returns.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
     return kestovarTests::runProgram({std::move(args), std::move(environment), {}, std::chrono::seconds(60)});
   }
 
+  // Deletes the settings a run made in the home folder, so that the next run
+  // is judged by itself, and returns how many files and folders there were.
+  std::uintmax_t removeSettings() const { return fs::remove_all(home_ / ".config"); }
+
   fs::path home_;
 };
 
@@ -51,9 +56,16 @@
     for (char const* item : {"/u=NAME", "/p=PASSWORD", "/s ", "/o ", "/g=GAME", "/x=N /y=N", "/q ", "/v=HOST",
                              "/t=PORT", "/r=TEXT", "--help"})
       EXPECT_NE(outcome.output.find(item), std::string::npos) << item;
+    EXPECT_EQ(removeSettings(), 0u) << "asking for help starts nothing";
   }
-  EXPECT_FALSE(fs::exists(home_ / ".config")) << "asking for help starts nothing";
 }
+
+// An environment that leaves the program without a display, and how the
+// reason it gives for that begins.
+struct Displayless {
+  std::vector<std::string> environment;
+  std::string reason;
+};
 
 // A display number no X server serves: nothing listens on its socket.
 std::string unservedDisplay() {
@@ -61,30 +73,49 @@
     if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) return ":" + std::to_string(number);
 }
 
+// The ways to be without a display. The unserved one is looked up once, so
+// that the environment and the reason name the same number.
+std::vector<Displayless> displaylessStarts() {
+  std::string const unserved = unservedDisplay();
+  return {
+      {{}, "no display to open the lobby's window on (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {{"DISPLAY="}, "no display"},
+      {{"DISPLAY=:0", "KESTOVAR_BACKEND=headless"}, "KESTOVAR_BACKEND=headless leaves the lobby without a window"},
+      {{"DISPLAY=" + unserved}, "cannot open the display \"" + unserved + "\""},
+  };
+}
+
 // Without a display (none named, one no server answers on, or the headless
 // backend asked for) the program names the reason and fails at once, with
 // any switches.
 TEST_F(LobbyCommandLine, WithoutADisplayItSaysSoAndFails) {
-  struct Case {
-    std::vector<std::string> environment, args;
-    std::string reason;
+  std::vector<std::string> const switches[] = {
+      {},
+      {"/u=ann", "/s", "/q"},
+      {"/u=ann", "/p=word", "/o"},
+      {"/x=40", "/y=60"},
   };
-  Case const cases[] = {
-      {{}, {}, "no display to open the lobby's window on (DISPLAY and WAYLAND_DISPLAY are not set)"},
-      {{}, {"/u=ann", "/s", "/q"}, "no display"},
-      {{"DISPLAY="}, {}, "no display"},
-      {{"DISPLAY=:0", "KESTOVAR_BACKEND=headless"}, {}, "KESTOVAR_BACKEND=headless leaves the lobby without a window"},
-      {{"DISPLAY=" + unservedDisplay()}, {}, "cannot open the display \"" + unservedDisplay() + "\""},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.reason);
-    Outcome outcome = run(c.args, c.environment);
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
-    // The program's own line first: no window system library speaks before
-    // it (the environment has no XDG_RUNTIME_DIR, which Wayland's asks for).
-    EXPECT_EQ(outcome.output.rfind(std::string("lobby: ") + c.reason, 0), 0u) << outcome.output;
+  for (Displayless const& start : displaylessStarts())
+    for (std::vector<std::string> const& args : switches) {
+      SCOPED_TRACE(::testing::PrintToString(start.environment) + " " + ::testing::PrintToString(args));
+      Outcome outcome = run(args, start.environment);
+      EXPECT_EQ(outcome.status, 1) << outcome.output;
+      // The program's own line first: no window system library speaks before
+      // it (the environment has no XDG_RUNTIME_DIR, which Wayland's asks for).
+      EXPECT_EQ(outcome.output.rfind("lobby: " + start.reason, 0), 0u) << outcome.output;
+      EXPECT_EQ(removeSettings(), 0u) << "nothing of the player's is made";
+    }
+}
+
+// Help opens no window, so no way of being without a display keeps it back.
+TEST_F(LobbyCommandLine, HelpNeedsNoDisplay) {
+  for (Displayless const& start : displaylessStarts()) {
+    SCOPED_TRACE(::testing::PrintToString(start.environment));
+    Outcome outcome = run({"--help"}, start.environment);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.rfind("usage: lobby", 0), 0u) << outcome.output;
+    EXPECT_EQ(removeSettings(), 0u) << "asking for help starts nothing";
   }
-  EXPECT_FALSE(fs::exists(home_ / ".config")) << "nothing of the player's is made";
 }
 
 }  // namespace
